When the host already shows another screen over the one the checkout would be presented from, such as a dialog over the key window's root, opening a checkout does nothing. No screen appears, no result arrives and no line is logged, yet `isNavigation()` turns false. The checkout should open over the topmost host screen instead. If the screen in the way is just being dismissed, the call should open nothing, log a warning and leave `isNavigation()` alone. The one-checkout rule must also hold for calls the host makes while a checkout is still being presented.

The presenter that `open` picks today is either `isFrom`, when that screen is itself presented, or the root from `keyWindowRoot()`. Nothing asks whether that controller is already presenting something. The platform's `present` ignores a call, completion included, while the presenter already presents another screen. So a host with a dialog over its root gets no checkout, and because `present` returns nothing, `open` cannot tell.

The silence is the worst part for a host. It waits for a result through its callback, and here no checkout ever exists to send one. By then `state().isNavigation` and `boolConstant::isNavigation` are already false, so `isNavigation()` claims that a first checkout has opened. The refusal at the top of `open` at least logs a reason, while this case logs nothing.

Take a root R that presents a dialog D, and a call with a null `isFrom`. Under the present lines `presenter` is R, R gets the `overFullScreen` style, and `R->present(navigation, true)` is ignored. The local `navigation` then goes out of scope, so `state().shown` expires. With the new lines `topmostOver` starts at R, finds D, finds nothing over D and returns D. The checkout is presented over D and covers it, and D is there again once the checkout is dismissed.

The same walk serves a presented `isFrom`. If `isFrom` is a presented screen S that shows a sheet T, today's presenter is S and the call is lost in the same way, whereas the walk ends at T. When nothing is presented over the starting screen, the loop stops at once and the presenter is the one chosen today. A null root still gives a null presenter, so the branch that opens a separate window is reached as before.

I considered opening a window of its own whenever the presenter is busy, since `PresentationWindow::present` is already there for the case with no presenter. But that case is meant for hosts with no window to present over, and here the host has one. A second top-level window beside a usable host window would be a surprise. I also rejected dismissing the host's dialog, because that screen belongs to the host and may hold a question nobody has answered yet.

A screen that is being dismissed needs separate care. If the checkout were presented over it, the dismissal would take the checkout along, because a dismissal includes everything presented above the dismissed screen. `topmostOver` therefore stops below a screen whose `isBeingDismissed()` is true. The presenter it returns may then still report that screen from `presentedViewController()`, in which case `present` would be ignored again. `whyNotOver` catches exactly this, and `open` logs the reason under the same tag as the other refusal and returns.

I make that check before `present` rather than looking at `navigation->presentingViewController()` afterwards. Transitions finish at once on this platform, so a checkout could in principle be presented, report and be dismissed before `present` returns. A check made afterwards would mistake that for a checkout that never opened and log a false warning. Checking first also means the return happens before `state().isNavigation` and `boolConstant::isNavigation` are touched, so a refused call leaves `isNavigation()` as it was.

The presentation style needs a decision too. With no `isFrom`, the present code sets `overFullScreen` on `presenter`, which is then always the key window's root, and the public documentation promises this for the root. Once `presenter` can be a dialog, the same line would alter the style of a screen that is already up. I set the style on `keyWindowRoot()` instead, so D keeps the style it was presented with. The dereference is safe, because with a null `isFrom` a non-null `presenter` can only come from a non-null root.

Letting the checkout open over a busy chain also exposes an ordering problem. `state().shown` and `state().root` are assigned after `present` returns, although host code can run during `present`, for instance when a covered host screen hears that it disappears. A nested call to `open` at that point finds no record of the current checkout. Until now a busy presenter probably swallowed such a call, but with the walk it could put a second checkout over the first. I therefore record both weak pointers before presenting.

The late assignment does harm in another order as well. Suppose checkout A closes while it is still being presented, and the host opens checkout B from its callback. The inner call records B, then the outer call resumes and writes A over it. `whyNotNow` now looks at A, which has no presenter, so a third call is let through while B is on screen. With the assignments ahead of `present`, A is recorded first, B replaces it, and the outer call writes nothing afterwards, so the third call is refused.

I prefer this to an extra flag that marks an opening in progress. A flag would refuse B in that example, although A has already gone and the host is entitled to try again. It would also have to be cleared on each way out. The existing test on `presentingViewController()` is enough provided the platform links the presenter before it sends the appearance callbacks. That is probably so, but it is worth confirming in the implementation of `present`.

Tests should pin down a root that presents a dialog, with `isFrom` null and with `isFrom` on the root's stack, expecting the checkout over the dialog and the dialog's style untouched. Another should open from a screen that is being dismissed while its presenter still reports it, expecting no checkout, one warning and an unchanged `isNavigation()`. A third should call `open` from a host screen's disappearance callback and expect a single checkout. The plain case with an idle root should still present from that root.

@@ -25,7 +25,7 @@
 
 struct EntryState {
     bool isNavigation = true;
-    // The checkout last presented; it is on screen until it is dismissed.
+    // The checkout last opened, recorded before it is presented; it is on screen until it is dismissed.
     std::weak_ptr<platform::NavigationController> shown;
     // Its first screen, which holds it up until the host has heard its result.
     std::weak_ptr<CheckoutRootController> root;
@@ -48,6 +48,31 @@
     return window ? window->rootViewController() : nullptr;
 }
 
+// The screen on top of `screen`: the last one presented over it, or `screen` itself when there is none.
+// A controller that already presents something ignores a further screen, so only the top of the chain can
+// take the checkout. A screen that is being dismissed would take the checkout away with it: the chain
+// ends below such a screen.
+std::shared_ptr<ViewController> topmostOver(std::shared_ptr<ViewController> screen)
+{
+    while (screen) {
+        auto above = screen->presentedViewController();
+        if (!above || above->isBeingDismissed())
+            break;
+        screen = std::move(above);
+    }
+    return screen;
+}
+
+// The host's screen that presents the checkout: the topmost one over `isFrom` when that is itself
+// presented, else the topmost one over the key window's root; nothing when neither is there.
+std::shared_ptr<ViewController> presenterOver(const std::shared_ptr<ViewController>& isFrom)
+{
+    const bool presentedHost = isFrom && isFrom->presentingViewController();
+    if (presentedHost)
+        Logger::printLine("present");
+    return topmostOver(presentedHost ? isFrom : keyWindowRoot());
+}
+
 // The checkout takes the colours its own bar was given (by the bars' process-wide appearance).
 void copyBarColours(const platform::NavigationBar& bar)
 {
@@ -63,6 +88,15 @@
         color::white = *title;
         color::timerLabelColor = *title;
     }
+}
+
+// Why a checkout may not open over `presenter`: nothing when it is free to present, or when there is no
+// presenter and the checkout gets a window of its own.
+const char* whyNotOver(const std::shared_ptr<ViewController>& presenter)
+{
+    if (presenter && presenter->presentedViewController())
+        return "the host's screen is still dismissing another one; this checkout is not opened and reports no result";
+    return nullptr;
 }
 
 // Why another checkout may not open now: nothing when none is under way.
@@ -98,12 +132,11 @@
     if (systemVersionAtLeast13())
         controller->setModalInPresentation(true);
 
-    std::shared_ptr<ViewController> presenter;
-    if (place == Place::overHostScreens) {
-        const bool presentedHost = isFrom && isFrom->presentingViewController();
-        if (presentedHost)
-            Logger::printLine("present");
-        presenter = presentedHost ? isFrom : keyWindowRoot();
+    const auto presenter = place == Place::overHostScreens ? presenterOver(isFrom) : nullptr;
+    // Asked before anything is switched over: a checkout that cannot show leaves no trace but this line.
+    if (const char* reason = whyNotOver(presenter)) {
+        Logger::logError("invokePaymentOptionsView", reason);
+        return;
     }
 
     state().isNavigation = false;
@@ -111,16 +144,19 @@
     const auto navigation = std::make_shared<platform::NavigationController>(controller);
     navigation->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
     copyBarColours(navigation->navigationBar());
+    // Recorded first: the host's code may run during the presentation and ask for another checkout, and
+    // one that it rightly opens then must stay the one on record.
+    state().shown = navigation;
+    state().root = controller;
     if (presenter) {
+        // The root alone is set so; a screen already shown over it keeps the style it was presented with.
         if (!isFrom)
-            presenter->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+            keyWindowRoot()->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
         presenter->present(navigation, true);
     } else {
         // Nothing to present over: the host would otherwise hear nothing at all.
         platform::PresentationWindow::present(navigation, windowTitle);
     }
-    state().shown = navigation;
-    state().root = controller;
 }
 
 bool CheckoutEntry::isNavigation() { return state().isNavigation; }
